The listen bus hands its signal over through two exchange buffers, one for even and one for odd blocks. The listen bus tests barely tell the two apart. The table of written blocks always lands in the same buffer, its check that nothing plays again never returns to that buffer, and several checks look at a single sample. Extend the tests so that both buffers take every table case. Blocks of changing level and length, with gaps between them, should each be heard once, in the next block, on both outputs. A stale or swapped buffer should then fail a test.

The listen bus keeps two exchange buffers. A writer in block N fills buffer N % 2, and the bus plays that buffer in its next block, if the buffer's tag says it was written in the block just before. Without a graph, the bus counts its own blocks, one per processBlock. The tests use this mode, so the sequence of calls in a test decides which buffer each write reaches.

With that in mind, the table test is weaker than it looks. Each case runs the bus twice: once for the written signal, and once through runBus to check that nothing plays again. Every case therefore takes two blocks, and with a fresh bus the cases begin at blocks 0, 2, 4 and so on. All their writes go to the even buffer, and the odd one is never filled by this test.

The closing check of each case has a related gap. Suppose the "mono" case writes in block 2. The first processBlock plays buffer 0, and the following runBus looks at buffer 1, which nobody has written in this test. That block would be silent even if the bus ignored its tags. Buffer 0 gets its next turn only after the next case has overwritten it, so this check never shows that the written buffer stays quiet.

Two idle blocks after each case close that gap, because the second one returns to the buffer that was just played. I put this in a small helper, expectNothingMore, which also confirms that hasData stays false. It keeps the exact comparison of the magnitude with 0.0f, since a floating-point tolerance would be slightly looser than the present check.

The two idle blocks also settle the parity question. A case now takes three blocks, so running the same case twice in a row starts once on each buffer: "mono" writes in block 6, buffer 0, and again in block 9, buffer 1. I turn the loop body into a lambda, playCase, and call it twice per case. Simply adding an idle block to the existing loop would only alternate the cases, so the wide and the long block would no longer reach the even buffer. Running each case twice keeps what the even buffer gets today and gives the odd buffer the same.

The allocation count is part of the case body, so it now applies to both buffers. The bus documents that a write allocates only when the signal is larger than any before, and the present test already demands zero allocations for a fresh bus. Both buffers are probably given the same initial size in the constructor, so I expect the odd one to pass too. If it did not, that would be an allocation on a rendering thread, which this test exists to catch.

Next, the signals have to be distinguishable. rampBlock always produces the same values for a given channel and sample, so two consecutive blocks look identical unless a test scales one by hand, as the first-writer test does with applyGain. I give rampBlock an optional level that defaults to 1.0f, and take the formula out into rampValue so that expected values come from the same expression. Calls with two arguments still get the ramp they get now.

The comparison loop of the table becomes expectPlayed, which checks both outputs over the whole block: the first channel of the ramp up to a given length, and zero after it. One detail changes. A failed ASSERT_FLOAT_EQ now leaves only the helper, so the test continues with the remaining checks. The test still fails, and SCOPED_TRACE still names the case, now together with the buffer.

The new test, EachWrittenBlockIsHeardOnceInTheNextBlock, runs a sequence of blocks with different levels and lengths. Block 0 writes 128 samples at level 1 into buffer 0, and block 2 writes 50 samples at level 2 into the same buffer. At sample 60 the output must be 0; a stale tail from block 0 would give 0.16. Blocks 1 and 3 do the same for buffer 1, with 20 samples after 128.

The sequence also has a gap of one block and a gap of three, so a buffer holding an old signal comes up again with nothing new in it. In a later step, 384 samples are written and the bus plays a block of only 32. The output must be the first 32 samples, and the remaining samples must not turn up afterwards. This is also the first use of the samples parameter of runBus, which I reach for instead of writing another loop. Each written signal is cleared right after the write, since the bus promises to play a copy.

In the first-writer test, the only contested block is block 0, and its checks look at sample 7 of one output. I check whole blocks on both outputs instead, which includes those samples. The block after the silent one is block 3, so I make it contested too, with the writers in reverse order. At sample 7 the bus must then play 0.214 from the writer that came first, not 0.107. The result thus depends on the order of the writes in each buffer, and the claim left from block 1 must not block the new one.

The gain test writes the same ramp every time, and that is fine for its purpose. In the first block after the gain has settled at 0.5, it only looks at sample 10 of output 1. I keep that line and add a whole-block comparison at level 0.5. The bus applies a plain gain when target and applied gain are equal, so every sample should be exactly half the ramp.

In the feeding test, the processor currently feeds one block, which is checked at sample 3 of one output. I check that whole block, feed a second one at level 2 so that the other buffer takes part, and finish with two idle blocks. The listen flag stays on during the idle blocks, so this also shows that the flag alone makes no sound.

I keep all levels at 2 or below, so no sample that the bus plays exceeds about 0.46 and the tests stay clear of full scale. I leave the graph mode out, because the test for the graph already covers the two threads. Only the tests change, and every new expectation follows from what the bus documents or from checks that are already made for a single buffer.

@@ -9,13 +9,20 @@
 {
 constexpr int listenProcessorBlockSize = 128;
 
-/** A block whose channel c holds, at sample k, (c + 1) * 0.1 + k * 0.001. */
-juce::AudioBuffer<float> rampBlock (int channels, int samples)
+/** What channel c of a ramp block holds at sample k:
+    ((c + 1) * 0.1 + k * 0.001) * level. */
+float rampValue (int c, int k, float level)
+{
+    return level * ((float) (c + 1) * 0.1f + (float) k * 0.001f);
+}
+
+/** A block of rampValue; different levels tell one block from another. */
+juce::AudioBuffer<float> rampBlock (int channels, int samples, float level = 1.0f)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < samples; ++k)
-            buffer.setSample (c, k, (float) (c + 1) * 0.1f + (float) k * 0.001f);
+            buffer.setSample (c, k, rampValue (c, k, level));
     return buffer;
 }
 
@@ -26,6 +33,27 @@
     juce::MidiBuffer midi;
     bus.processBlock (out, midi);
     return out;
+}
+
+/** Both outputs carry the first channel of a ramp block of that level for
+    the first `played` samples, and silence after them. */
+void expectPlayed (const juce::AudioBuffer<float>& out, int played, float level = 1.0f)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+            ASSERT_FLOAT_EQ (out.getSample (ch, k), k < played ? rampValue (0, k, level) : 0.0f)
+                << "output " << ch << ", sample " << k;
+}
+
+/** Two blocks without new data, so that each of the two exchange buffers
+    has its turn: neither plays what it still holds. */
+void expectNothingMore (ListenProcessor& bus)
+{
+    for (int idle = 0; idle < 2; ++idle)
+    {
+        EXPECT_EQ (runBus (bus).getMagnitude (0, listenProcessorBlockSize), 0.0f) << "idle block " << idle;
+        EXPECT_FALSE (bus.hasData());
+    }
 }
 } // namespace
 
@@ -70,7 +98,7 @@
     };
 
     ListenProcessor bus (nullptr);
-    for (const auto& c : cases)
+    const auto playCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         long allocations = 0;
@@ -95,14 +123,62 @@
         EXPECT_EQ (allocations, 0);
         EXPECT_FALSE (bus.hasData());
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < listenProcessorBlockSize; ++k)
-                ASSERT_FLOAT_EQ (out.getSample (ch, k), k < c.played ? 0.1f + (float) k * 0.001f : 0.0f)
-                    << "output " << ch << ", sample " << k;
-
-        // A block without new data plays nothing again.
-        EXPECT_EQ (runBus (bus).getMagnitude (0, listenProcessorBlockSize), 0.0f);
+        expectPlayed (out, c.played);
+        expectNothingMore (bus);
+    };
+
+    // A case takes three blocks, so its second run starts on the other
+    // exchange buffer.
+    for (const auto& c : cases)
+        for (int buffer = 0; buffer < 2; ++buffer)
+        {
+            SCOPED_TRACE (testing::Message() << "exchange buffer " << buffer);
+            playCase (c);
+        }
+}
+
+// Block after block, with changing levels and lengths and with gaps: the bus
+// plays what was written just before, never an older block or its tail.
+TEST (ListenProcessor, EachWrittenBlockIsHeardOnceInTheNextBlock)
+{
+    struct Step
+    {
+        float level;
+        int written; // samples; 0: nothing written
+        int samples; // of the bus block
+    };
+
+    const Step steps[] = {
+        { 1.0f, listenProcessorBlockSize, listenProcessorBlockSize },
+        { 0.5f, listenProcessorBlockSize, listenProcessorBlockSize },
+        { 2.0f, 50, listenProcessorBlockSize }, // shorter than what its buffer held
+        { 0.25f, 20, listenProcessorBlockSize },
+        { 0.0f, 0, listenProcessorBlockSize }, // a gap of one block
+        { 1.5f, listenProcessorBlockSize, listenProcessorBlockSize },
+        { 0.0f, 0, listenProcessorBlockSize }, // a gap of three blocks
+        { 0.0f, 0, listenProcessorBlockSize },
+        { 0.0f, 0, listenProcessorBlockSize },
+        { 0.75f, 3 * listenProcessorBlockSize, 32 }, // its rest is dropped
+        { 1.25f, listenProcessorBlockSize, listenProcessorBlockSize },
+    };
+
+    ListenProcessor bus (nullptr);
+    for (int block = 0; block < juce::numElementsInArray (steps); ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const auto& step = steps[block];
+
+        if (step.written > 0)
+        {
+            auto signal = rampBlock (2, step.written, step.level);
+            bus.writeListenedSignal (signal);
+            signal.clear(); // the bus plays its own copy
+        }
+
+        EXPECT_EQ (bus.hasData(), step.written > 0);
+        expectPlayed (runBus (bus, step.samples), juce::jmin (step.written, step.samples), step.level);
     }
+    expectNothingMore (bus);
 }
 
 // A controller bound to the bus's gain or mute acts on what it plays.
@@ -122,6 +198,7 @@
     EXPECT_NEAR (out.getSample (1, listenProcessorBlockSize - 1), 0.5f * (0.1f + (listenProcessorBlockSize - 1) * 0.001f), 0.01f);
     out = playOnce();
     EXPECT_FLOAT_EQ (out.getSample (1, 10), 0.5f * 0.11f);
+    expectPlayed (out, listenProcessorBlockSize, 0.5f);
 
     // Muting fades the block out, then the bus is silent; unmuting fades in.
     bus.setParameterFromControl (ProcessorParameterId::audioMute, identity, nullptr, 1.0f);
@@ -151,16 +228,22 @@
 {
     ListenProcessor bus (nullptr);
     const auto first = rampBlock (1, listenProcessorBlockSize);
-    auto second = rampBlock (1, listenProcessorBlockSize);
-    second.applyGain (2.0f);
+    const auto second = rampBlock (1, listenProcessorBlockSize, 2.0f);
 
     bus.writeListenedSignal (first);
     bus.writeListenedSignal (second);
-    EXPECT_FLOAT_EQ (runBus (bus).getSample (0, 7), 0.107f);
+    expectPlayed (runBus (bus), listenProcessorBlockSize);
 
     bus.writeListenedSignal (second);
-    EXPECT_FLOAT_EQ (runBus (bus).getSample (1, 7), 0.214f);
+    expectPlayed (runBus (bus), listenProcessorBlockSize, 2.0f);
     EXPECT_EQ (runBus (bus).getMagnitude (0, listenProcessorBlockSize), 0.0f);
+
+    // The fourth block uses the other exchange buffer; the order of the
+    // writers decides there as well.
+    bus.writeListenedSignal (second);
+    bus.writeListenedSignal (first);
+    expectPlayed (runBus (bus), listenProcessorBlockSize, 2.0f);
+    expectNothingMore (bus);
 }
 
 // Processors feed the bus they were given, only while listening.
@@ -180,6 +263,12 @@
     listened.setListening (true, false);
     ListenProcessor::feedIfListening (listened, signal);
     EXPECT_TRUE (bus.hasData());
-    EXPECT_FLOAT_EQ (runBus (bus).getSample (1, 3), 0.103f);
+    expectPlayed (runBus (bus), listenProcessorBlockSize);
+
+    // The next block goes through the other exchange buffer.
+    ListenProcessor::feedIfListening (listened, rampBlock (2, listenProcessorBlockSize, 2.0f));
+    EXPECT_TRUE (bus.hasData());
+    expectPlayed (runBus (bus), listenProcessorBlockSize, 2.0f);
+    expectNothingMore (bus); // listening, but not fed
     listened.setListenBus (nullptr);
 }
